The game scene tests barely cover what taps do to a board. They tap one linkable pair and check that it goes, but a rule that removed any two tapped tiles would pass just as well. Cover two tiles with different ids, two equal tiles with no link between them, a linkable pair under the blocker, several matches in a row, and a level started again part way through. Also check that full boards deal their ids in pairs. The level table text and the pair search are written out repeatedly, so new cases should not need further copies. Keep every existing check.

The scene tests load the real scene, so they are the place where a tap travels through input, raycast, tile and board together. Today the main tap test finds one linkable pair on a 4x4 board, taps both tiles and expects two empty slots, a matchedCount of 1 and at least one drawn line. That is the positive half of the rule. None of those checks would fail if the board removed any two tapped tiles.

The negative half has two distinct cases. Two tiles with different ids must stay, and so must two tiles with equal ids when LinkBoard::Match finds no path. The second case matters more, because an implementation that compares only ids would pass the current test and also a test with different ids.

I first check that an unlinkable equal pair always exists, since the deal is random. On a full 10x10 board there are 64 interior tiles, each surrounded by four others, so an interior tile can link only to a direct neighbour. With at most 28 ids, which is MatchIdMax, some id appears at least three times among those 64 tiles. Three grid cells cannot all be neighbours of each other, so two of the three are unlinkable, and the search does not depend on luck.

For the pair with different ids a 4x4 board is enough. The row asks for 8 in its pairs column, so the sixteen tiles should carry several ids. If the search ever finds nothing, the test stops at an ASSERT_NE instead of tapping a null tile.

After a failed attempt I check that both slots are still occupied, that the tile count is unchanged, that matchedCount is 0 and that no line is drawn. I deliberately do not check which tile stays highlighted after a mismatch. The board could reasonably keep the second tile selected or clear both, and no existing check settles that, so I would only be guessing.

The blocker test has a similar gap. It taps one tile under the mask and sees no highlight, but it never tries a pair that would otherwise match. Tapping a linkable pair there should leave 16 tiles, no selection and a matchedCount of 0. I keep the existing single tap before it and the later unlock and hammer checks as they are.

Next comes play beyond the first match. On a 6x6 board the tile count starts at 36, and after four matches it should read 34, 32, 30 and 28. After each match the remaining ids must still come in even numbers, and once the board settles there must be a linkable pair, because BoardManager promises to keep the board solvable. Four matches out of eighteen stay well below half the board, so the red packet bubble, which is offered past half, should not interfere.

That test picks only tiles without an item. A hammer or a red packet probably does more than remove its own two tiles, and then a count that falls by exactly two would be the wrong expectation. MatchablePair itself must not filter items, because the test with two games in one process uses it on a level 6 board and needs any pair the board offers. So the filter belongs to the predicate of the new case and not to the shared search.

I also want a level started again part way through. With one pair matched, the 4x4 board holds 14 tiles, and one further tap selects a tile. After StartGame and the usual 0.6 seconds the board should hold 16 tiles, none selected, with even ids and a linkable pair. This differs from the ResetGame test, which rebuilds the whole scene and finds no tiles until the next start.

The dealing check is small but supports the others. For full boards of 4x4, 10x10 and 10x16, every id must occur an even number of times and a first link must exist. An odd count would mean a tile that can never leave, and none of the current checks would notice it.

These cases need the same pieces that are written out by hand today. The two header rows of the level table are written out in three places, the Play helper and the set-up of two tests, and the tap test has its own nested loop although MatchablePair already does that search. I considered just calling MatchablePair and adding further loops for the negative pairs, but then each case repeats the traversal. A search that takes a predicate covers the linkable, the different and the unlinkable pair, and MatchablePair becomes one use of it with the same order of traversal.

The table helpers must produce exactly the same text. For the reset test the rows today are 0,1,2,,2x2:1111 and 1,2,2,,4x2:11111111 separated by a carriage return and line feed. Building them from FullBoard(2, 2) and FullBoard(4, 2) gives the same characters, so that test loads the same two levels as before. For the second-game test, FullBoard(4, 4) yields 4x4: followed by sixteen ones, again as now.

Timing needs one shared number. The second-game test already gives a match up to 40 frames before the next tap, so I name that count and use it in the new cases too. The checks on slots and tile counts come directly after the taps, because RemoveSelf has to empty its slot at once. The check for a next linkable pair comes after the wait, since the board may reshuffle in between.

Nothing outside the tests changes, and every existing expectation stays. The tap test gains one more check, that 14 tiles remain after the match. The only new includes are map, for counting ids, and utility, because the fixture already uses std::pair without including its header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -31,9 +33,24 @@
 // The scene as the game loads it, from the generated assets, with a one-row level table.
 class GameSceneTest : public testing::Test {
 protected:
+    using TilePair = std::pair<Chess*, Chess*>;
+
+    // Frames given to the board after a match before the next tap.
+    static constexpr int kSettleFrames = 40;
+
+    // A level table: `rows` under the header row and the type row.
+    static std::string LevelTable(const std::string& rows) {
+        return "id,level,pairs,command,board\r\nint,int,int,string,string\r\n" + rows;
+    }
+
+    // A board string with a tile in every cell.
+    static std::string FullBoard(int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h) + ":" + std::string(w * h, '1');
+    }
+
     // Loads "Game" with `board` as level 0 and starts it, as the home screen's play button does.
     BoardManager& Play(const std::string& board) {
-        game.emplace("id,level,pairs,command,board\r\nint,int,int,string,string\r\n0,1,8,," + board);
+        game.emplace(LevelTable("0,1,8,," + board));
         game->game().StartGame();
         driver.RunFor(0.6f);  // the tiles glide to their cells
         return game->board();
@@ -49,15 +66,56 @@
         return out;
     }
 
-    // Two tiles a tap on each would match, or nulls when the board has no such pair.
-    std::pair<Chess*, Chess*> MatchablePair(BoardManager& board) const {
+    // The first two different tiles for which `wanted` is true, or nulls when there are none.
+    template <class Wanted>
+    TilePair FindPair(Wanted wanted) const {
         const std::vector<Chess*> tiles = Tiles();
         for (Chess* a : tiles)
-            for (Chess* b : tiles) {
-                std::vector<NxaUtils::Vector2Int> path;
-                if (a != b && a->matchId() == b->matchId() && board.board.Match(a, b, path)) return {a, b};
-            }
+            for (Chess* b : tiles)
+                if (a != b && wanted(a, b)) return {a, b};
         return {nullptr, nullptr};
+    }
+
+    static bool Linkable(BoardManager& board, const Chess* a, const Chess* b) {
+        std::vector<NxaUtils::Vector2Int> path;
+        return a->matchId() == b->matchId() && board.board.Match(a, b, path);
+    }
+
+    // Without a hammer or a red packet, whose match may do more than remove the two tiles.
+    static bool IsPlain(const Chess* tile) { return !tile->linkSlot->HasItem(); }
+
+    // Two tiles a tap on each would match, or nulls when the board has no such pair.
+    TilePair MatchablePair(BoardManager& board) const {
+        return FindPair([&](const Chess* a, const Chess* b) { return Linkable(board, a, b); });
+    }
+
+    int SelectedTiles() const {
+        int selected = 0;
+        for (const Chess* tile : Tiles()) selected += tile->selectLight->gameObject().activeSelf();
+        return selected;
+    }
+
+    static int PathLines(const BoardManager& board) {
+        int lines = 0;
+        for (engine::Transform* piece : board.pathDrawer->transform().GetChildren())
+            lines += piece->gameObject().name() == "Line" && !piece->gameObject().IsPendingDestroy();
+        return lines;
+    }
+
+    // Every id on the board occurs an even number of times, so no tile is left without a partner.
+    void ExpectIdsInPairs() const {
+        std::map<int, int> counts;
+        for (const Chess* tile : Tiles()) ++counts[tile->matchId()];
+        for (const auto& [id, count] : counts) EXPECT_EQ(count % 2, 0) << "id " << id << " occurs " << count << " times";
+    }
+
+    // `pair` was tapped in vain on a board of `tileCount` tiles that has seen no match yet.
+    void ExpectNotMatched(const BoardManager& board, const TilePair& pair, size_t tileCount) const {
+        EXPECT_FALSE(pair.first->linkSlot->IsEmpty());
+        EXPECT_FALSE(pair.second->linkSlot->IsEmpty());
+        EXPECT_EQ(Tiles().size(), tileCount);
+        EXPECT_EQ(board.matchedCount, 0);
+        EXPECT_EQ(PathLines(board), 0);
     }
 
     static Vector2 Centre(const Chess* tile) {
@@ -69,6 +127,11 @@
         Input::PressButton(Centre(tile));
         Input::ReleaseButton(Centre(tile));
         driver.RunFrames(1);
+    }
+
+    void TapPair(const TilePair& pair) {
+        Tap(pair.first);
+        Tap(pair.second);
     }
 
     // Level starts reported to analytics, by level number.
@@ -84,7 +147,7 @@
 };
 
 TEST_F(GameSceneTest, TheLargestBoardFitsBetweenTheHudAndTheItemBarAndEveryTileTakesItsOwnTaps) {
-    BoardManager& board = Play("10x16:" + std::string(160, '1'));
+    BoardManager& board = Play(FullBoard(10, 16));
     const std::vector<Chess*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 160u);
 
@@ -122,7 +185,7 @@
     const float bottom = BoardTemplates::kBottomBarHeight;
     for (const Case c : {Case{10, 10}, Case{10, 16}, Case{4, 4}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        BoardManager& board = Play(std::to_string(c.w) + "x" + std::to_string(c.h) + ":" + std::string(c.w * c.h, '1'));
+        BoardManager& board = Play(FullBoard(c.w, c.h));
         std::vector<Vector2> ring;
         for (const NxaUtils::Vector2Int cell :
              {NxaUtils::Vector2Int{-1, -1}, NxaUtils::Vector2Int{c.w, -1}, NxaUtils::Vector2Int{c.w, c.h},
@@ -145,19 +208,22 @@
     }
 }
 
+TEST_F(GameSceneTest, AFullBoardDealsItsIdsInPairsAndStartsWithAPairToLink) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{4, 4}, Case{10, 10}, Case{10, 16}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        BoardManager& board = Play(FullBoard(c.w, c.h));
+        EXPECT_EQ(Tiles().size(), static_cast<size_t>(c.w * c.h));
+        ExpectIdsInPairs();
+        EXPECT_NE(MatchablePair(board).first, nullptr);
+    }
+}
+
 TEST_F(GameSceneTest, TapsOnTheTilesMatchAPairAndDrawItsPath) {
-    BoardManager& board = Play("4x4:" + std::string(16, '1'));
-    const std::vector<Chess*> tiles = Tiles();
-    Chess* first = nullptr;
-    Chess* second = nullptr;
-    for (Chess* a : tiles)
-        for (Chess* b : tiles) {
-            std::vector<NxaUtils::Vector2Int> path;
-            if (!first && a != b && a->matchId() == b->matchId() && board.board.Match(a, b, path)) {
-                first = a;
-                second = b;
-            }
-        }
+    BoardManager& board = Play(FullBoard(4, 4));
+    const auto [first, second] = MatchablePair(board);
     ASSERT_NE(first, nullptr);
 
     Tap(first);
@@ -166,18 +232,65 @@
     EXPECT_TRUE(first->linkSlot->IsEmpty());
     EXPECT_TRUE(second->linkSlot->IsEmpty());
     EXPECT_EQ(board.matchedCount, 1);
-    int lines = 0;
-    for (engine::Transform* piece : board.pathDrawer->transform().GetChildren())
-        lines += piece->gameObject().name() == "Line" && !piece->gameObject().IsPendingDestroy();
-    EXPECT_GT(lines, 0);
+    EXPECT_EQ(Tiles().size(), 14u) << "only the tapped pair goes";
+    EXPECT_GT(PathLines(board), 0);
+}
+
+TEST_F(GameSceneTest, TwoTilesWithDifferentIdsStayOnTheBoard) {
+    BoardManager& board = Play(FullBoard(4, 4));
+    const TilePair different = FindPair([](const Chess* a, const Chess* b) {
+        return IsPlain(a) && IsPlain(b) && a->matchId() != b->matchId();
+    });
+    ASSERT_NE(different.first, nullptr);
+    TapPair(different);
+    ExpectNotMatched(board, different, 16);
+}
+
+TEST_F(GameSceneTest, TwoEqualTilesWithNoLinkBetweenThemStayOnTheBoard) {
+    // The 64 inner tiles of a full 10x10 board link only to their neighbours, and with at most 28
+    // ids three of them share one: two of those three are no neighbours, so such a pair exists.
+    BoardManager& board = Play(FullBoard(10, 10));
+    const TilePair walledIn = FindPair([&](const Chess* a, const Chess* b) {
+        return IsPlain(a) && IsPlain(b) && a->matchId() == b->matchId() && !Linkable(board, a, b);
+    });
+    ASSERT_NE(walledIn.first, nullptr);
+    TapPair(walledIn);
+    ExpectNotMatched(board, walledIn, 100);
+}
+
+TEST_F(GameSceneTest, PairAfterPairLeavesTheBoardAndTheRestStaysPlayable) {
+    BoardManager& board = Play(FullBoard(6, 6));
+    size_t left = 36;
+    ASSERT_EQ(Tiles().size(), left);
+    // Well short of half the board, where the red packet bubble may come in.
+    for (int match = 1; match <= 4; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        const TilePair linkable = FindPair([&](const Chess* a, const Chess* b) {
+            return IsPlain(a) && IsPlain(b) && Linkable(board, a, b);
+        });
+        ASSERT_NE(linkable.first, nullptr);
+        TapPair(linkable);
+        EXPECT_TRUE(linkable.first->linkSlot->IsEmpty());
+        EXPECT_TRUE(linkable.second->linkSlot->IsEmpty());
+        left -= 2;
+        EXPECT_EQ(Tiles().size(), left);
+        ExpectIdsInPairs();
+        driver.RunFrames(kSettleFrames);
+        EXPECT_NE(MatchablePair(board).first, nullptr) << "the board is kept solvable";
+    }
 }
 
 TEST_F(GameSceneTest, TheBlockerSwallowsTapsAndTheHammerTileShowsTheHammerFrame) {
-    BoardManager& board = Play("4x4:" + std::string(16, '1'));
+    BoardManager& board = Play(FullBoard(4, 4));
     Chess* tile = Tiles().front();
+    const TilePair linkable = MatchablePair(board);
+    ASSERT_NE(linkable.first, nullptr);
     board.blockedMask->SetActive(true);
     Tap(tile);
     EXPECT_FALSE(tile->selectLight->gameObject().activeSelf());
+    TapPair(linkable);
+    EXPECT_EQ(SelectedTiles(), 0);
+    ExpectNotMatched(board, linkable, 16);
     board.UnlockBlockMask();
     Tap(tile);
     EXPECT_TRUE(tile->selectLight->gameObject().activeSelf());
@@ -190,10 +303,26 @@
     EXPECT_EQ(icon->sprite()->name, "icon_hammer");
 }
 
+TEST_F(GameSceneTest, StartingALevelAgainPartWayThroughDealsAFullBoardWithNothingSelected) {
+    BoardManager& board = Play(FullBoard(4, 4));
+    const TilePair linkable = MatchablePair(board);
+    ASSERT_NE(linkable.first, nullptr);
+    TapPair(linkable);
+    ASSERT_EQ(Tiles().size(), 14u);
+    driver.RunFrames(kSettleFrames);
+    Tap(Tiles().front());
+    ASSERT_EQ(SelectedTiles(), 1);
+
+    game->game().StartGame();
+    driver.RunFor(0.6f);
+    EXPECT_EQ(Tiles().size(), 16u);
+    EXPECT_EQ(SelectedTiles(), 0);
+    ExpectIdsInPairs();
+    EXPECT_NE(MatchablePair(board).first, nullptr);
+}
+
 TEST_F(GameSceneTest, ResetGameReloadsTheSceneHalfASecondLaterAndTheNextStartCountsAsARestart) {
-    const std::string table =
-        "id,level,pairs,command,board\r\nint,int,int,string,string\r\n0,1,2,,2x2:1111\r\n"
-        "1,2,2,,4x2:11111111";
+    const std::string table = LevelTable("0,1,2,," + FullBoard(2, 2) + "\r\n1,2,2,," + FullBoard(4, 2));
     game.emplace(table, HeadlessGame::Services{&analytics, nullptr, {}});
     game->game().StartGame();
     driver.RunFor(0.6f);
@@ -232,8 +361,7 @@
 // bubble once past half the board; the offer then rests for two levels, and the saved level is read
 // once per run, so a carried-over pacing count or load flag takes the second run's bubble away.
 TEST_F(GameSceneTest, ASecondGameInTheSameProcessStartsFromAFreshRun) {
-    const std::string table =
-        "id,level,pairs,command,board\r\nint,int,int,string,string\r\n0,6,8,,4x4:" + std::string(16, '1');
+    const std::string table = LevelTable("0,6,8,," + FullBoard(4, 4));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // The progress the player brings: stored as a finished level 5 would leave it.
@@ -250,11 +378,10 @@
         BoardManager& board = game->board();
         bool offered = false;
         for (int pair = 0; pair < 8 && !offered; ++pair) {
-            const auto [first, second] = MatchablePair(board);
-            ASSERT_NE(first, nullptr);
-            Tap(first);
-            Tap(second);
-            for (int frame = 0; frame < 40 && !offered; ++frame) {
+            const TilePair linkable = MatchablePair(board);
+            ASSERT_NE(linkable.first, nullptr);
+            TapPair(linkable);
+            for (int frame = 0; frame < kSettleFrames && !offered; ++frame) {
                 offered = board.bubbleRedpacket->activeSelf();
                 driver.RunFrames(1);
             }
